When a check in the settings and clock tests fails, the output is hard to read. Locales are probably printed as raw bytes, an empty setting value looks like no value, and the environment value behind an expectation is not shown. A time that cannot be converted shows up only as a bare -1. A test that stops early can also leave its code page or locale override in force, so later tests fail for no reason of their own. Make these failures explain themselves, keep overrides from outliving their test, and check that a refused locale name keeps a non-default locale.

These tests check the right things, but they report failures poorly, and one of them can spoil its neighbours. I want a failing check to tell the reader which input was used, what was expected and what came back, without a debugger. I also want a failure in one test to stay in that test.

The first problem is `Locale`. It is a scoped enumeration, and the checks hand its values straight to `EXPECT_EQ`. GoogleTest has no printer for such a type, so it normally falls back to a dump of the object's bytes. If `LocaleFromSetting("de-DE")` wrongly returned `Locale::EnUS`, the message would compare something like `<01-00 00-00>` with `<00-00 00-00>`. The reader would then have to look up the order of the enumerators to understand it.

The usual remedy is a `PrintTo` overload, but argument-dependent lookup requires it to sit in the `posix` namespace next to the type. That means reopening a production namespace from a test. It could also give GoogleTest's printer templates different meanings in different test files of one binary. I prefer a local function, `NameOf`, in the file's anonymous namespace, and I compare the names it returns. The two enumerators map to the distinct texts "zh-CN" and "en-US", and any other value is spelled with its number. Two locales therefore have equal names exactly when they are equal, and no check becomes weaker. For the same wrong result, the message now compares "en-US" with "zh-CN".

The second problem is the text after the checks in the two tables. It prints the raw value, or `(unset)` for a null pointer. For the empty string it prints nothing at all, so the message looks as if it had no detail. For `" 1252"` it prints a space and the digits, and the space that makes the value invalid is easily overlooked. `Quoted` puts double quotes around any non-null value and keeps `(unset)` for null. The empty value then reads `""`, and the other reads `" 1252"` with its leading space plain to see.

The same helper serves the checks that compare the settings in force with the environment. Today they call `std::getenv` inside the expectation, so a failure shows two results but not the variable's value that led to the expected one. That value may differ from one machine to another, which makes it the first thing to ask for. I read each variable into a local pointer, use it for the expectation, and print it in quotes after the variable's name. The expectation itself is unchanged.

The third problem is clean-up. The comment above `WithoutOverrideTheEnvironmentDecides` says that a test which sets an override has to clear it again. `OverridesChangeCodePageAndLocale` does so, but only in its last lines. A failed `ASSERT_TRUE` returns from the test body at once, and an exception leaves it too. If that happens after code page 1252 has been set, the clearing lines are never reached and 1252 stays in force. With `QUILLET_CODEPAGE` unset, a later run of the environment test in the same process would then see 1252 where it expects 936, and the report would point at a healthy test.

An object whose destructor removes both overrides fixes this on every way out of the body. `OverrideGuard` calls `SetCodePageForTesting(0)`, which the platform header documents as the return to the environment's code page, and then `ClearLocaleForTesting()`. I considered a fixture with a `TearDown`, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The `Settings` tests would have to be converted or renamed for the sake of one test. A local object at the top of that test is smaller and does the same job.

The explicit clearing at the end of the test stays, because it is a check in its own right: it shows that clearing really brings the environment's values back. The guard then clears a second time, which is harmless, since removing an override that is no longer there leaves the environment's setting in place. The guard ignores the result of `SetCodePageForTesting(0)`, since the body already asserts that this call succeeds. I delete its copy operations, because a copy would clear the overrides at an unexpected moment.

While reading the refusal check for `"de-DE"`, I noticed that it proves less than its comment claims. It runs with zh-CN in force, and zh-CN is also the default. An implementation that refused the name but reset the locale to the default would return false, `UserLocale()` would give `ZhCN`, and the test would pass. Repeating the refusal once en-US is in force separates the two behaviours: a correct implementation still reports en-US, while a resetting one would report zh-CN. The header promises that the setting stays unchanged for other names, so the case must pass today.

The last problem is in the clock test. `std::mktime` returns -1 when it cannot represent the time, and the present code passes that result straight to the comparisons. `EXPECT_GE(shown, before - 1)` would then fail by comparing -1 with a large count of seconds, as if the clock were decades off. I assert first that the result is not -1 and name the formatted text in the message. The current time is far from the second before the epoch, so this cannot reject a good result.

The two range checks also gain a message. Raw `time_t` values are long numbers, and the useful facts are the formatted text and its distance from the reading that it missed. If `before` is 1000 and `shown` is 990, the present output compares 990 with 999. The new output adds that the text lies 10 s before the first reading. For the upper bound it gives the number of seconds after the second reading. The bounds themselves, including the one second of slack at the lower end, stay as they are.

No production code has to change for any of this, and `<string>`, which the helpers need, is probably included already since the clock test uses `std::string`. What the tests pin down in addition is the refusal with a non-default locale in force and the success of the `mktime` conversion. Everything else concerns what a reader learns from a failure and how far that failure reaches.

@@ -14,6 +14,37 @@
 namespace posix = quillet::platform::posix;
 using posix::Locale;
 
+// The value of an environment variable for a failure message. The quotes tell an empty value from
+// an unset one and make a leading space visible.
+std::string Quoted(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+}
+
+// The name of a locale. The checks compare names because GoogleTest prints the values of a scoped
+// enumeration as raw bytes.
+std::string NameOf(Locale locale) {
+  switch (locale) {
+    case Locale::ZhCN:
+      return "zh-CN";
+    case Locale::EnUS:
+      return "en-US";
+  }
+  return "Locale(" + std::to_string(static_cast<int>(locale)) + ")";
+}
+
+// Removes the overrides of code page and locale at the end of a test, also when a failed ASSERT or
+// an exception ends it early, so that they cannot make later tests fail.
+class OverrideGuard {
+ public:
+  OverrideGuard() = default;
+  ~OverrideGuard() {
+    posix::SetCodePageForTesting(0);
+    posix::ClearLocaleForTesting();
+  }
+  OverrideGuard(const OverrideGuard&) = delete;
+  OverrideGuard& operator=(const OverrideGuard&) = delete;
+};
+
 // Null, empty and unsupported values fall back to 936 and zh-CN. The code page text must match
 // exactly, so a leading space is enough to reject " 1252", whereas the locale accepts other letter
 // case and an underscore for the hyphen.
@@ -25,7 +56,7 @@
   for (const auto& c : {CodePageCase{nullptr, 936}, CodePageCase{"936", 936},
                         CodePageCase{"1252", 1252}, CodePageCase{"", 936},
                         CodePageCase{"65001", 936}, CodePageCase{" 1252", 936}}) {
-    EXPECT_EQ(posix::CodePageFromSetting(c.value), c.codePage) << (c.value ? c.value : "(unset)");
+    EXPECT_EQ(posix::CodePageFromSetting(c.value), c.codePage) << Quoted(c.value);
   }
   struct LocaleCase {
     const char* value;
@@ -35,17 +66,22 @@
                         LocaleCase{"en-US", Locale::EnUS}, LocaleCase{"EN-us", Locale::EnUS},
                         LocaleCase{"en_US", Locale::EnUS}, LocaleCase{"de-DE", Locale::ZhCN},
                         LocaleCase{"", Locale::ZhCN}}) {
-    EXPECT_EQ(posix::LocaleFromSetting(c.value), c.locale) << (c.value ? c.value : "(unset)");
+    EXPECT_EQ(NameOf(posix::LocaleFromSetting(c.value)), NameOf(c.locale)) << Quoted(c.value);
   }
 }
 
 // Holds only while no override is in force, so a test that sets one has to clear it again.
 TEST(Settings, WithoutOverrideTheEnvironmentDecides) {
-  EXPECT_EQ(platform::AnsiCodePage(), posix::CodePageFromSetting(std::getenv("QUILLET_CODEPAGE")));
-  EXPECT_EQ(posix::UserLocale(), posix::LocaleFromSetting(std::getenv("QUILLET_LOCALE")));
+  const char* const codePage = std::getenv("QUILLET_CODEPAGE");
+  EXPECT_EQ(platform::AnsiCodePage(), posix::CodePageFromSetting(codePage))
+      << "QUILLET_CODEPAGE is " << Quoted(codePage);
+  const char* const locale = std::getenv("QUILLET_LOCALE");
+  EXPECT_EQ(NameOf(posix::UserLocale()), NameOf(posix::LocaleFromSetting(locale)))
+      << "QUILLET_LOCALE is " << Quoted(locale);
 }
 
 TEST(Settings, OverridesChangeCodePageAndLocale) {
+  const OverrideGuard guard;
   ASSERT_TRUE(posix::SetCodePageForTesting(1252));
   EXPECT_EQ(platform::AnsiCodePage(), 1252u);
   // In 1252 each byte is a character, so D6 D0 gives two of them; in 936 D6 is a lead byte and the
@@ -72,15 +108,23 @@
   // An override by name is strict: "de-DE" is refused and changes nothing, whereas
   // LocaleFromSetting turns the same text into zh-CN.
   EXPECT_FALSE(posix::SetLocaleForTesting("de-DE"));
-  EXPECT_EQ(posix::UserLocale(), Locale::ZhCN);
+  EXPECT_EQ(NameOf(posix::UserLocale()), NameOf(Locale::ZhCN));
   EXPECT_TRUE(posix::SetLocaleForTesting("en-US"));
-  EXPECT_EQ(posix::UserLocale(), Locale::EnUS);
+  EXPECT_EQ(NameOf(posix::UserLocale()), NameOf(Locale::EnUS));
+  // zh-CN is also the default, so it takes a refusal with en-US in force to show that the locale
+  // is kept and not reset.
+  EXPECT_FALSE(posix::SetLocaleForTesting("de-DE"));
+  EXPECT_EQ(NameOf(posix::UserLocale()), NameOf(Locale::EnUS)) << "after a refused name";
 
   posix::ClearLocaleForTesting();
-  EXPECT_EQ(posix::UserLocale(), posix::LocaleFromSetting(std::getenv("QUILLET_LOCALE")));
+  const char* const locale = std::getenv("QUILLET_LOCALE");
+  EXPECT_EQ(NameOf(posix::UserLocale()), NameOf(posix::LocaleFromSetting(locale)))
+      << "QUILLET_LOCALE is " << Quoted(locale);
   // Code page 0 removes the override and counts as success.
   ASSERT_TRUE(posix::SetCodePageForTesting(0));
-  EXPECT_EQ(platform::AnsiCodePage(), posix::CodePageFromSetting(std::getenv("QUILLET_CODEPAGE")));
+  const char* const codePage = std::getenv("QUILLET_CODEPAGE");
+  EXPECT_EQ(platform::AnsiCodePage(), posix::CodePageFromSetting(codePage))
+      << "QUILLET_CODEPAGE is " << Quoted(codePage);
 }
 
 TEST(Ole, InitAndUninitAreCounted) {
@@ -107,10 +151,13 @@
   // zero from the initializer would mean standard time and could shift the result by an hour.
   parsed.tm_isdst = -1;
   const std::time_t shown = std::mktime(&parsed);
+  ASSERT_NE(shown, static_cast<std::time_t>(-1)) << "mktime cannot convert " << text;
   // The time shown must lie between the two clock readings, with one second of slack at the lower
   // end.
-  EXPECT_GE(shown, before - 1);
-  EXPECT_LE(shown, after);
+  EXPECT_GE(shown, before - 1)
+      << text << " is " << (before - shown) << " s before the first clock reading";
+  EXPECT_LE(shown, after)
+      << text << " is " << (shown - after) << " s after the second clock reading";
   // An empty format and a null one both give an empty text.
   EXPECT_EQ(platform::FormatLocalTime(""), "");
   EXPECT_EQ(platform::FormatLocalTime(nullptr), "");
